The random check of the vocabulary index only ever uses the empty word and words of two or three characters. Real vocabularies also hold words longer than eight bytes, many with the same beginning, and the index treats those differently from short ones. I want the tests to show that such words are told apart when they are looked up, when flags are raised and when a row is renamed, and that they survive the same random changes as the short words. Words of each length from 1 to 25 should be distinguished by every one of their bytes. The existing short-word run must stay as it is.

The random check builds its alphabet from the empty string and "W" followed by a number from 1 to 39. The longest word it can produce is therefore "W39", which has three bytes. Duplicates are common with so few words, which suits a comparison with a scan, but every word in the run is very short. Whatever the index does with a longer word is outside the reach of this run.

That matters because of how I know the index to work. A word's key holds its hash, its length and its first eight bytes, and a word longer than eight bytes is hashed in further pieces and then compared byte by byte after the eighth. A mistake in that part could merge two different words, or lose a stored one, while every two- or three-byte word still behaves correctly.

The most useful long words are those that agree in their first eight bytes. "QUESTIONED" and "QUESTIONER" both begin with "QUESTION" and both have ten bytes, so neither the beginning nor the length separates them. "QUESTION" and "QUESTIONS" add the case where one word is the whole beginning of another. I use this small family in the flag and rename tests, so that a failure is easy to read.

For the random check I turn the body into a helper, `CheckIndexUnderRandomChanges`, that takes the prefix of the numbered words. The test with the existing name calls it with "W", and a second test calls it with "QUESTION". Index 39 of the alphabet gives "W39" today and still does in the first run, while in the second run it gives "QUESTION39". The seed stays at 20240607 and the first run gets the same words, so the short-word check loses nothing.

I considered mixing long words into the existing alphabet instead. If I replaced half of the entries, the short words would get less coverage than they have now. If I added entries, each word would be picked less often, and duplicates, which the comment names as the reason for a small alphabet, would become rarer. Copying the whole loop into a second test would avoid both problems, but the two copies could then drift apart. A prefix parameter is the smallest change that keeps the old run intact.

Random words built from one prefix still vary only in their last digits, so I also want a systematic test of length and position. It stores the first n letters of a 25-letter string in row n, for n from 1 to 25. Before each `Add` it expects `Find` to return 0, because the shorter beginnings already stored are different words. Afterwards it looks up every stored word again, and then every variant with one letter replaced by "-". For n equal to 9, "ABCDEFGHI" must give row 9 and "ABCDEFGH-" must give 0. An index that ignored the ninth byte would return 9 for both.

The upper limit of 25 is deliberate. It passes 8, 16 and 24, so it includes words that fill whole eight-byte pieces and words with a remainder after one, two or three such pieces. None of the stored words contains "-", so an altered word can never equal another row by accident.

The flag test loads five rows, with "QUESTIONED" in rows 3 and 5. I fill them with `Load` rather than `Add`, because a loaded file is a normal source of repeated words, and flags are meant to reach all equal rows in that case. Raising the start flag through `Find("QUESTIONED")` must leave the `Start` cells as 0, 0, 1, 0, 1, and every `End` cell must stay "0". This pins down both directions: the later equal word is reached, and the words that merely begin alike are not.

The rename test starts with "QUESTIONS", "QUESTIONED" and "QUESTIONER" in rows 1 to 3. Once row 3 also becomes "QUESTIONED", the lookup must give row 2, the lower one, and "QUESTIONER" must be gone. Once row 2 becomes "QUESTIONING", the same lookup must move to row 3. "QUESTION" itself is never stored, so it must give 0 at the end even though every row begins with it.

One limit remains. Two different long words with equal hashes, equal lengths and equal first eight bytes would be needed to make the byte comparison itself reject a word, and I do not try to construct such a pair. It would tie the tests to the exact hash constants. These cases check the visible results instead, so they should remain valid if the hash is changed later. The random helper also keeps its assertions fatal, which works because it returns void, and its messages still name the word and either the row or the step.

@@ -57,6 +57,28 @@
   EXPECT_EQ(table.Find("HELL"), 0);
 }
 
+// Words that differ in one byte, or only in length, are different words,
+// wherever that byte stands.
+TEST(VocabularyTable, EveryByteOfAWordTellsItApart) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  const int longest = static_cast<int>(letters.size());
+  VocabularyTable table(longest);
+  for (int n = 1; n <= longest; ++n) {   // row n holds the first n letters
+    const std::string word = letters.substr(0, static_cast<std::size_t>(n));
+    EXPECT_EQ(table.Find(word), 0) << word;
+    ASSERT_EQ(table.Add(word, "0", "0"), n);
+  }
+  for (int n = 1; n <= longest; ++n) {
+    const std::string word = letters.substr(0, static_cast<std::size_t>(n));
+    EXPECT_EQ(table.Find(word), n) << word;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      std::string other = word;
+      other[i] = '-';
+      EXPECT_EQ(table.Find(other), 0) << other;
+    }
+  }
+}
+
 TEST(VocabularyTable, AddOverwritesAllFourCellsOfARowAboveTheCount) {
   VocabularyTable table(5);
   Load(table, {{"OLD", "1", "4|", "1"}});
@@ -86,6 +108,22 @@
   EXPECT_EQ(table.Row(1).End, "00");
   table.MergeFlags(table.Find("MISSING"), true, true);   // no row, no change, no row added
   EXPECT_EQ(table.Count(), 1);
+}
+
+// The first eight bytes of these words are equal; only the rest differs.
+TEST(VocabularyTable, FlagsDoNotSpreadToWordsWithTheSameBeginning) {
+  VocabularyTable table(10);
+  Load(table, {{"QUESTION", "0", "", "0"},
+               {"QUESTIONS", "0", "", "0"},
+               {"QUESTIONED", "0", "", "0"},
+               {"QUESTIONER", "0", "", "0"},
+               {"QUESTIONED", "0", "", "0"}});
+  table.MergeFlags(table.Find("QUESTIONED"), true, false);
+  const std::string starts[] = {"0", "0", "1", "0", "1"};
+  for (int row = 1; row <= 5; ++row) {
+    EXPECT_EQ(table.Row(row).Start, starts[row - 1]) << "row " << row;
+    EXPECT_EQ(table.Row(row).End, "0") << "row " << row;
+  }
 }
 
 TEST(VocabularyTable, LinksKeepTheirOrderAndNeverRepeat) {
@@ -236,6 +274,19 @@
   EXPECT_EQ(table.Row(0).Word, "");
 }
 
+TEST(VocabularyTable, RenamedWordsWithTheSameBeginningAreToldApart) {
+  VocabularyTable table(10);
+  for (std::string word : {"QUESTIONS", "QUESTIONED", "QUESTIONER"}) table.Add(word, "0", "0");
+  table.Rename(3, "QUESTIONED");   // rows 2 and 3 now hold the same word
+  EXPECT_EQ(table.Find("QUESTIONED"), 2);
+  EXPECT_EQ(table.Find("QUESTIONER"), 0);
+  table.Rename(2, "QUESTIONING");
+  EXPECT_EQ(table.Find("QUESTIONED"), 3);
+  EXPECT_EQ(table.Find("QUESTIONING"), 2);
+  EXPECT_EQ(table.Find("QUESTIONS"), 1);
+  EXPECT_EQ(table.Find("QUESTION"), 0);   // only the beginning of each row
+}
+
 TEST(VocabularyTable, LoadedRowsAreFoundAsAScanWouldFindThem) {
   VocabularyTable table(10);
   table.Add("GONE", "1", "1");
@@ -258,12 +309,12 @@
 // Words, renames, clears and loads at random, with a small
 // alphabet so that duplicates are common; after every step Find must
 // agree with a scan for every word, and MergeFlags must reach every row that
-// a scan reaches.
-TEST(VocabularyTable, IndexAgreesWithAPlainScanUnderRandomChanges) {
+// a scan reaches. The alphabet is the empty word and `prefix` with a number.
+void CheckIndexUnderRandomChanges(const std::string& prefix) {
   std::mt19937 random(20240607);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   std::vector<std::string> alphabet;
-  for (int i = 0; i < 40; ++i) alphabet.push_back(i == 0 ? "" : "W" + std::to_string(i));
+  for (int i = 0; i < 40; ++i) alphabet.push_back(i == 0 ? "" : prefix + std::to_string(i));
   VocabularyTable table(60);
 
   for (int step = 0; step < 4000; ++step) {
@@ -297,6 +348,15 @@
       ASSERT_EQ(table.Find(probe), ScanForWord(table, probe)) << "step " << step << " word " << probe;
     }
   }
+}
+
+TEST(VocabularyTable, IndexAgreesWithAPlainScanUnderRandomChanges) {
+  CheckIndexUnderRandomChanges("W");
+}
+
+// The same with words longer than eight bytes that all begin alike.
+TEST(VocabularyTable, IndexAgreesWithAPlainScanForWordsWithTheSameBeginning) {
+  CheckIndexUnderRandomChanges("QUESTION");
 }
 
 // The link rules done the slow, literal way, to compare against.
